When the screen check finds a mismatch, its report says too little to act on. If the repainted screen has another size, neither size is given. If pixels differ, only their number appears, so finding the place means opening the PNG, which may not have been saved. If the PNG's folder cannot be created, that cause is dropped and only the later write failure is reported.

Please have the report give both sizes, the area of the screen where the differing pixels lie, and the folder failure when no PNG could be saved. Today's wording should stay, with the new details following it.

`Check` returns a string that is empty for agreement and otherwise describes the mismatch. Both the headless and the web backend take that string as their difference, so it is the main thing a person reads after a failed run. I want each kind of failure text to carry the facts that `Check` already holds when it builds the text, because today it discards several of them.

The size report is the barest. It is a fixed sentence, returned when the width, the height or the pixel count disagrees. Suppose the shown screen is 240 by 320 and the repainted one is 176 by 220. The present text is "the screen painted again from nothing has another size", which does not even tell which dimension is wrong. With the new lines the same sentence goes on with ": 176x220 instead of 240x320".

The condition also fires when the two dimensions agree and just the number of pixels does not. Printing only the dimensions would then give "240x320 instead of 240x320", which is worse than saying nothing. So `SizeText` adds the pixel count whenever it is not the product of width and height. A repainted image of 240 by 320 that holds 100 pixels reads "240x320 with 100 pixels instead of 240x320", and the faulty side is obvious.

For differing pixels, the report has a count and a file name. The count does not separate a stale soft-key label at the bottom from a wrong pixel in the title, and if the PNG could not be saved there is no other clue. A bounding rectangle is short enough for one line of text and answers that question. I prefer it to the first differing position, which says nothing about the extent, and to a list of positions, which could run to thousands of entries.

The loop that fills the sheet is the natural place to collect the rectangle. It already has `x` and `y` in screen coordinates and already compares the two pixels to choose between `Faded` and `kDifferent`. Doing it there means that screens in agreement pay nothing, since the sheet is built only after a difference has been counted. It also avoids dividing an index by the width to recover a position. The bounds start inverted, with `left` at `w` and `right` at -1, so the first differing pixel sets all four of them.

As an example, take two differing pixels at (10, 300) and (14, 303). The present report begins "2 pixels differ from the screen painted again from nothing" and ends with the bracket that holds the PNG's path. The new one keeps that text and continues with "; they lie within x 10 to 14 and y 300 to 303". Both ends are inclusive. For a single pixel at (7, 9), `RangeText` drops the second number and the ending is "x 7 and y 9".

The folder failure is lost because `create_directories` fills an `std::error_code` that is never read. If the parent directory is not writable, the folder is not made, and `WritePng` then probably fails with a reason such as a missing file or directory. That reason is true but points at the symptom, while the real cause, a refused permission, was known one step earlier. The new lines keep the error under the name `folderError` and, when no PNG was saved, append the folder, and the message of that error, to `why`.

I considered returning early when the folder cannot be created, but an error from `create_directories` does not prove that the write must fail. An empty folder path, for instance, can be reported as an error, although the file name alone is still a usable relative path. So `WritePng` is tried in every case as it is now, and `folderError` matters only if `saved` is false. A run that gets its PNG today still gets it, without a stray complaint about the folder.

I put the new details behind the existing wording rather than inside it, in case something matches on those phrases; a check that compares a whole report exactly would notice the longer text, and that still has to be checked. Tests should pin down the two sizes in a size mismatch, the rectangle for several pixels and for a single one, and a folder placed beneath a regular file, where the report should contain both the write failure and the folder failure. Agreement must still give an empty string. The comment at the top describes the returned text, so it should mention the area and the sizes too.

@@ -2,7 +2,8 @@
  * Keeps a copy of the last screen given to Shown and, in Check, paints the screen again and counts
  * the pixels that differ. An empty string stands for agreement. On a mismatch the two pictures and
  * a map of their differences go into one sheet, which WritePng saves, and the text returned names
- * that file or the reason it could not be saved.
+ * that file or the reason it could not be saved, and the area in which the differing pixels lie.
+ * Pictures of different sizes get no sheet; the text then gives both sizes.
  */
 #include "backend/headless/screen_truth.h"
 
@@ -21,6 +22,21 @@
 // Faded keeps each channel at 192 or more, so pure red, with no green or blue, never looks like an
 // agreeing pixel.
 constexpr uint32_t kDifferent = 0x00FF0000;
+
+// "240x320"; the number of pixels follows when it is not the product of the two.
+std::string SizeText(int width, int height, size_t pixels) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (pixels != static_cast<size_t>(width) * static_cast<size_t>(height))
+        text += " with " + std::to_string(pixels) + " pixels";
+    return text;
+}
+
+// "x 10 to 14", both ends included, or "x 10" when they are the same.
+std::string RangeText(char axis, int first, int last) {
+    std::string text = std::string(1, axis) + " " + std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    return text;
+}
 
 // A shown pixel, faded, where the screens agree: the differences stand out.
 uint32_t Faded(uint32_t p) {
@@ -44,7 +60,9 @@
     const ScreenImage painted = user::RepaintScreenFromNothing();
     // Must come before the loops, which use one index for both pictures.
     if (painted.width != width_ || painted.height != height_ || painted.pixels.size() != shown_.size())
-        return "the screen painted again from nothing has another size";
+        return "the screen painted again from nothing has another size: " +
+               SizeText(painted.width, painted.height, painted.pixels.size()) + " instead of " +
+               SizeText(width_, height_, shown_.size());
     size_t differing = 0;
     for (size_t i = 0; i < shown_.size(); ++i) differing += shown_[i] != painted.pixels[i] ? 1 : 0;
     if (differing == 0) return {};
@@ -53,17 +71,27 @@
     // For a screen 240 wide the sheet is 728 wide, with panels starting at 0, 244 and 488.
     const int sheetWidth = 3 * w + 2 * kGap;
     std::vector<uint32_t> sheet(static_cast<size_t>(sheetWidth) * static_cast<size_t>(h), kGapColour);
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             uint32_t* row = sheet.data() + static_cast<size_t>(y) * static_cast<size_t>(sheetWidth);
             row[x] = shown_[i];
             row[w + kGap + x] = painted.pixels[i];
-            row[2 * (w + kGap) + x] = shown_[i] == painted.pixels[i] ? Faded(shown_[i]) : kDifferent;
+            const bool same = shown_[i] == painted.pixels[i];
+            row[2 * (w + kGap) + x] = same ? Faded(shown_[i]) : kDifferent;
+            if (same) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    // Not final when it fails: WritePng is tried all the same, and only if that fails too does the
+    // text returned mention the folder.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
     // The process id keeps parallel runs apart; the same label used again in one process gives the
     // same file name.
     std::string name = "screen-truth-" + std::to_string(getpid()) + "-" + std::string(label) + ".png";
@@ -72,8 +100,11 @@
     const std::filesystem::path file = folder_ / name;
     std::string why;
     const bool saved = WritePng(file, ScreenImage{sheetWidth, h, sheet}, &why);
+    if (!saved && folderError)
+        why += "; the folder " + folder_.string() + " could not be created: " + folderError.message();
     return std::to_string(differing) + " pixels differ from the screen painted again from nothing" +
-           (saved ? " (shown | repainted | where they differ: " + file.string() + ")" : " (no PNG: " + why + ")");
+           (saved ? " (shown | repainted | where they differ: " + file.string() + ")" : " (no PNG: " + why + ")") +
+           "; they lie within " + RangeText('x', left, right) + " and " + RangeText('y', top, bottom);
 }
 
 }  // namespace platform
